When the pointer rests on the chart's margins, or where the axis runs past 0 to 100 %, the value tip still reads the whole window: inputs with their texts, dB setting and pinned curves. It then discards all of it, because there is no value to show. A rest there should cost next to nothing. The tips shown and the hiding of an old tip must stay as they are.

On every ToolTip event, `eventFilter` calls `read_()` first and `ChartValueTipText` second. `read_()` returns a `ChartReading` by value, which holds a `MainWindowInputs` with several strings and a vector of `PinnedReading`, each with a label and a circuit. `ChartValueTipText` then starts with tests that need none of that: whether the pixel lies within the bottom and left axes, and whether `PixelToValue` gives a position from 0 to 100. When either test fails it returns an empty text, and the whole reading has been built for nothing. The cost also grows with the number of pinned curves, although none of them can appear in that tip.

The order is wrong because the position test sits inside the function that takes the inputs as a parameter. I move the test into a small helper, `PositionAt`, which needs only the chart and the pixel and returns an optional position. `ChartValueTipText` uses it in place of its own checks, and `eventFilter` asks it before calling `read_()`. Copying the two conditions into the filter would also work, but the two copies could drift apart, and then the filter might suppress a tip that the text function would give. Caching the reading between events is worse, because the filter would have to know when the window changes.

Take a pointer one pixel left of the bottom axis's lower pixel. Today `read_()` runs, `Within` is false for x, the text is empty and the tip is hidden. With the helper, `PositionAt` returns no value, `read_()` is not called, `text` stays empty and the same branch hides the tip. A pixel inside the axis span whose value is 105 passes `Within` but fails the range check, so it now skips the reading too. At a pixel whose value is 40, the reading is taken once and the text is built as before. Such a rest evaluates the position twice, once in the filter and once in `ChartValueTipText`, but that is a few comparisons and one pixel conversion, small next to building the reading.

The boundaries must not move. The range check keeps its negated form, so 0 and 100 are still accepted and a NaN position is still rejected. `ChartValueTipText` keeps its signature and its empty result outside the plot, which existing tests rely on when they call it directly with pixels just off the axes. The empty-text branch still hides the tip and ignores the event. The one difference a caller can notice is that the callback no longer runs for a rest without a position. That is harmless as long as the callback only reads the window, which its name and return type suggest. The overview comment says the callback is asked on ToolTip events, so it needs the new condition.

A test should build a `ChartValueTip` with a counting callback and send it `QHelpEvent`s. A rest outside the plot and one at 105 should leave the count at zero and the event ignored, and a rest at 40 should raise the count to one. The existing checks of `ChartValueTipText` at 0, 100 and just outside the axes then guard the helper's limits.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart's value tooltip and its screen-reader description. ChartValueTip watches the
- * chart's ToolTip events and asks its callback for the current inputs, dB setting and pinned
- * curves. It passes these with the pointer position to ChartValueTipText, which turns the pixel
+ * chart's ToolTip events and, only where the pointer has a travel position, asks its callback for
+ * the current inputs, dB setting and pinned curves.
+ * It passes these with the pointer position to ChartValueTipText, which turns the pixel
  * into a travel position and lists each shown curve's value there. ShownValuesAt is shared by the
  * tip and the description, so both take series 0 to 2 from PlotValuesAt and skip any series that
  * is inactive or empty.
@@ -60,16 +61,23 @@
   return title.isEmpty() ? chart.Series(index)->objectName() : title;
 }
 
+// The travel position in % under a chart pixel; none outside the plot area or outside 0 to 100 %.
+// It needs the chart alone, so the event filter can ask it before reading the window.
+std::optional<double> PositionAt(const chart::TChart& chart, QPoint at) {
+  const chart::TChartAxis& bottom = *chart.BottomAxis();
+  if (!Within(at.x(), bottom) || !Within(at.y(), *chart.LeftAxis())) return std::nullopt;
+  const double position = bottom.PixelToValue(at.x());
+  if (!(position >= 0 && position <= 100)) return std::nullopt;
+  return position;
+}
+
 }  // namespace
 
 QString ChartValueTipText(const chart::TChart& chart, QPoint at, const MainWindowInputs& in, bool decibels,
                           const std::vector<PinnedReading>& pinned) {
-  const chart::TChartAxis& bottom = *chart.BottomAxis();
-  // A pointer outside the plot area gives empty text, which the event filter turns into a hidden
-  // tip.
-  if (!Within(at.x(), bottom) || !Within(at.y(), *chart.LeftAxis())) return {};
-  const double position = bottom.PixelToValue(at.x());
-  if (!(position >= 0 && position <= 100)) return {};
+  const std::optional<double> under = PositionAt(chart, at);
+  if (!under) return {};
+  const double position = *under;
   auto percent = [&](double v) { return OneDecimal(v, in.decimalSeparator) + QStringLiteral(" %"); };
   auto dB = [&](double v) {
     const double db = Decibels(v);
@@ -140,8 +148,13 @@
   // held, and its own button state can stay "pressed" for good when a
   // release goes to a window that closed on the press (the finder's
   // double-click).
-  const ChartReading reading = read_();
-  const QString text = ChartValueTipText(chart_, help->pos(), reading.in, reading.decibels, reading.pinned);
+  QString text;
+  // Reading the window copies its texts and every pinned curve, so it is done only where the
+  // pointer has a position; elsewhere the text stays empty.
+  if (PositionAt(chart_, help->pos())) {
+    const ChartReading reading = read_();
+    text = ChartValueTipText(chart_, help->pos(), reading.in, reading.decibels, reading.pinned);
+  }
   if (text.isEmpty()) {
     QToolTip::hideText();
     // An empty text hides any tip left from a previous rest.
